SetPosition, SetPositionAndRotation and SetParent with keepWorld cannot place an object when its parent, or an ancestor further up, has a zero scale on an axis. The stored local position is then unusable, typically NaN, and InverseTransformPoint returns the same kind of value. An object scaled to zero to hide it or to let it grow in is an ordinary thing to attach to, and SetParent already copes with it for scale.

These calls should give finite local points there. The offset along a flattened axis should be kept unscaled, so that it still counts once the scale returns. Results under non-zero scales must stay exactly as they are.

All four functions turn a world point into a local one by multiplying it with worldToLocalMatrix(), which is glm::inverse of the world matrix. If any transform on the way up has a zero scale on an axis, that matrix has a determinant of zero and no inverse. glm does not check for this. It divides by the determinant, gets infinity, and multiplies it by cofactors that are often zero, which gives NaN. The comment in SetPosition states the restriction openly, but nothing enforces it, so the bad value goes straight into m_localPosition.

SetParent shows that a zero parent scale is meant to be survivable. Its keepWorld branch divides worldScale by the parent's lossyScale() and treats a zero axis as 1, yet the position two lines above has no such care. The object therefore ends up with a sensible scale and a NaN position. GridEntity calls SetParent with keepWorld on a tile, and ShootingLava calls SetPosition, so both kinds of call are in ordinary use, although I do not know whether either of them ever meets a flattened ancestor.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and call SetPosition on its child with (14, 5, 0). Today the inverse has NaN entries and so does the stored position. With WorldToLocalPoint the offset from the parent is (4, 5, 0), the divisor is (2, 1, 2), and the local position becomes (2, 5, 0). InverseTransformPoint on the parent gives the same (2, 5, 0) for that point. In the world the child sits at (14, 0, 0), because the parent flattens y, and if the parent's y scale later becomes 1 the child is at (14, 5, 0), where it was asked to be.

That last property is why I keep the offset on a flattened axis instead of storing 0. Every local value on that axis maps to the same world point while the scale is zero, so the choice is free, and 0 would throw away what the caller asked for. Dividing by 1 is also the rule SetParent already applies to scale. An object of world scale 6 attached to the parent above gets local scale (3, 6, 3), and its position now follows the same convention. I move that rule into ScaleDivisor so that position and scale share it.

Testing the combined matrix for a zero determinant would be shorter, but it is the wrong test. With rotated ancestors, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. IsFlattened looks at the local scales themselves, walking up through parent(), and compares each axis with exactly 0, as SetParent does. Very small scales that are not zero still go through the matrix.

When a zero is found, the point is taken down one level at a time: first into the parent's space, then through the inverse of the level's own translation, rotation and scale. Any part of the chain above the highest flattened transform still uses its matrix. I do not use this stepwise form for ordinary chains, because it would round differently from glm::inverse. With no zero scale the expression is the one used today, so those results stay the same to the last bit, at the price of a short walk over the ancestors.

One limit remains by nature. If two levels are flattened along differently rotated axes, each level drops its own direction in turn, and the object may not land on the reachable point nearest to the request. The result is still finite, and I see no better answer that is worth the extra code. worldToLocalMatrix() itself also stays as it is, since a singular matrix has no inverse to return.

Tests should pin the (2, 5, 0) example through SetPosition, SetPositionAndRotation, InverseTransformPoint and SetParent with keepWorld, then restore the y scale to 1 and expect a world position of (14, 5, 0). Another case should put the zero scale on a grandparent beneath which the parent is rotated. A last one should use a parent at x 10 with scale 2 and check that world x 12 still becomes local x 1.

@@ -43,6 +43,36 @@
     return d;
 }
 
+namespace {
+
+// The scale as a divisor: a zero axis becomes 1, so an offset along it is kept unscaled.
+glm::vec3 ScaleDivisor(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1.0f;
+    return scale;
+}
+
+// True when the space or an ancestor has a zero scale on an axis, which leaves its world matrix
+// without an inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Under a zero scale the point is taken down level by level instead of through the inverse. Every
+// local value on a flattened axis lands on the same world point, so the plain offset is kept: it
+// takes effect again once the axis is scaled back up.
+glm::vec3 WorldToLocalPoint(const Transform& space, glm::vec3 p) {
+    if (!IsFlattened(space)) return glm::vec3(space.worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    if (space.parent()) p = WorldToLocalPoint(*space.parent(), p);
+    return glm::inverse(space.localRotation()) * (p - space.localPosition()) / ScaleDivisor(space.localScale());
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 std::string Transform::ToString() const { return m_gameObject->name() + " (Transform)"; }
@@ -119,8 +149,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    // The parent's matrix must be invertible, so no ancestor may have a zero scale on an axis.
-    m_localPosition = m_parent ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // An ancestor with a zero scale on an axis flattens the result in the world, but the local
+    // position stays finite.
+    m_localPosition = m_parent ? WorldToLocalPoint(*m_parent, p) : p;
     Changed();
 }
 
@@ -133,7 +164,7 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
     if (m_parent) {
-        m_localPosition = glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+        m_localPosition = WorldToLocalPoint(*m_parent, p);
         m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
     } else {
         m_localPosition = p;
@@ -153,7 +184,7 @@
 // rotates.
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return WorldToLocalPoint(*this, p);
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -214,12 +245,11 @@
     }
     if (keepWorld) {
         if (newParent) {
-            m_localPosition = glm::vec3(newParent->worldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
+            m_localPosition = WorldToLocalPoint(*newParent, worldPos);
             m_localRotation = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            glm::vec3 ps = newParent->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent axis
-            // is treated as 1 to avoid dividing by zero.
-            m_localScale = worldScale / glm::vec3(ps.x == 0 ? 1 : ps.x, ps.y == 0 ? 1 : ps.y, ps.z == 0 ? 1 : ps.z);
+            // is treated as 1, for the position as well, to avoid dividing by zero.
+            m_localScale = worldScale / ScaleDivisor(newParent->lossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
